The debug cursor tests do not show that Shift with "down" works. "down" is released under Shift only together with "up", and "up" wins, so a cursor that ignored "down" there would still pass. The test for a disabled behavior or a paused engine has a similar gap: it tries a tile step but no level step.

Please cover Shift with "down" alone, including that the actor keeps its tile and the overlay is not told. Please also cover Shift with "up" while the behavior is disabled and while the engine is paused. The cursor itself should not change.

The existing level test holds Shift, releases "up" and "down" together and expects the level to be z plus one tile depth. That is a good check of precedence, but it says nothing about "down" in its own right. A cursor that handled only "up" under Shift would give the same z plus OrvintEngine::getTileDimension(2) and the same overlay count of 0. The downward level step could therefore disappear from the cursor without that test noticing.

The paused and disabled test has a gap of the same sort. In the paused half it releases "right", expects getX() to stay at 64, and then expects the overlay count to be 0. A level step does not touch the overlay, as the message in the level test says, so that count cannot reveal one. If the guard covered tile steps but let level steps through, both of these checks would still hold.

For "down" I want a test of its own rather than another assertion at the end of the precedence test. The precedence test answers one question, and its two arrows are still counted as released when it finishes. The new test holds Shift, releases "up", and requires the level to be z plus one tile depth. It then ends the input step, releases "down" alone and expects z again. With the working cursor the two levels are z plus one depth and then z. With a cursor that ignores "down" the second level stays at z plus one depth, and the test fails.

I go up first on purpose instead of stepping down from the starting level. I do not know from these tests whether the cursor or the isometric engine limits how low a level may go, and a check should not depend on that. Coming back from one level up stays within levels the actor has already had. The first level is an ASSERT_EQ because a return to z means nothing if the step up never happened.

Ending the input step between the two releases is essential. The comment in the table test already says that without the updates the next case would step the old arrows again. Here "up" would still count when "down" is released, and since "up" wins, the level would rise a second time, to z plus two depths. Input::update() clears the one-step flags of the controls, and a held key is not such a flag, so Shift should remain down across it.

That pair of Input::update() calls already stands in the table test and in the paused test, and the new test needs it as well. I give it a name in the fixture, endStep(), and use it in these three places. The two calls stay exactly as they are now, so the table cases see the same input state as before. The comments that speak of "these updates" need a small rewording to fit a single call.

In the paused and disabled test I read the level while the behavior is still disabled, press Shift, release "up" and expect the same level. Shift has to be let go before the paused half, because that half begins with "right" as a plain tile step; with Shift still held, the getX() check would no longer try what it is meant to try. After that check I press Shift again and repeat the level attempt while the engine is paused. The messages "disabled" and "paused" tell the two failures apart. The overlay count of 0 stays last and still covers both halves.

The new "down" test also pins getX() and getY() at 64 and the overlay count at 0, so a "down" that moved a tile as well as a level would be caught. Shift is still held when both tests end. The fixture's destructor releases INTERNAL_SHIFT along with the arrows, so no extra cleanup is needed. These expectations describe behaviour the cursor should already have, so nothing outside the tests has to change.

@@ -79,6 +79,13 @@
         cursor->keyReleased();
     }
 
+    // The releases end with the step: after these updates the arrows let go so far no longer
+    // count, while a Shift that is held stays down.
+    void endStep() {
+        Input::update();
+        Input::update();
+    }
+
     std::shared_ptr<viewerstest::OverlayProbe> probe;
     std::shared_ptr<com::quorbel::models::Actor> actor;
     std::shared_ptr<Cursor> cursor;
@@ -103,10 +110,8 @@
         EXPECT_EQ(actor->getY(), c.y);
         EXPECT_EQ(probe->updates, c.updates);
         EXPECT_EQ(cursor->_XVar, 1);
-        // Without these updates the next case would step the old arrows again, as the following
-        // test shows.
-        Input::update();  // the releases end with the step
-        Input::update();
+        // Without this the next case would step the old arrows again, as the following test shows.
+        endStep();
     }
 }
 
@@ -129,6 +134,21 @@
     released({"up", "down"});
     EXPECT_EQ(OrvintEngine::gridActorPosition(2, actor), z + OrvintEngine::getTileDimension(2));
     EXPECT_EQ(probe->updates, 0) << "a level step leaves the overlay alone";
+}
+
+// "down" is let go only after the step of "up" has ended; within that step "up" would win again.
+// The level comes back to z, and the actor stays on its tile.
+TEST_F(DebugCursor, ShiftWithDownAloneTakesALevelStepBack) {
+    Script::simulateKeyPress(Engine::state().INTERNAL_SHIFT);
+    const double z = OrvintEngine::gridActorPosition(2, actor);
+    released({"up"});
+    ASSERT_EQ(OrvintEngine::gridActorPosition(2, actor), z + OrvintEngine::getTileDimension(2));
+    endStep();
+    released({"down"});
+    EXPECT_EQ(OrvintEngine::gridActorPosition(2, actor), z) << "one level down again";
+    EXPECT_EQ(actor->getX(), 64);
+    EXPECT_EQ(actor->getY(), 64);
+    EXPECT_EQ(probe->updates, 0);
 }
 
 // On the lab's player (an actor the world places from its VActor, walked by its controller) the
@@ -154,14 +174,22 @@
     cursor->getWrapper()->enabled = false;
     released({"right"});
     EXPECT_EQ(actor->getX(), 64);
+    // A level step does not reach the overlay, so the level itself has to be compared.
+    const double z = OrvintEngine::gridActorPosition(2, actor);
+    Script::simulateKeyPress(Engine::state().INTERNAL_SHIFT);
+    released({"up"});
+    EXPECT_EQ(OrvintEngine::gridActorPosition(2, actor), z) << "disabled";
+    Script::simulateKeyRelease(Engine::state().INTERNAL_SHIFT);
     cursor->getWrapper()->enabled = true;
-    // These end the "right" released while disabled, so the paused half starts with fresh input.
+    // This ends the arrows released while disabled, so the paused half starts with fresh input.
     // The overlay count at the end covers both halves.
-    Input::update();
-    Input::update();
+    endStep();
     bare.engine->pause();
     released({"right"});
     EXPECT_EQ(actor->getX(), 64);
+    Script::simulateKeyPress(Engine::state().INTERNAL_SHIFT);
+    released({"up"});
+    EXPECT_EQ(OrvintEngine::gridActorPosition(2, actor), z) << "paused";
     EXPECT_EQ(probe->updates, 0);
     bare.engine->unpause();
 }
